When building the factory library fails, the error says too little to fix the source. A source with problems is refused without naming any of them. A failed integrity check reports just the first problem it found. A category, style, kind link, patch link or pattern row that SQLite refuses to insert gives the bare engine message. Such errors should name the row and the source file and line of its category, style or pattern. Both kinds of problem report should list the problems found, cut off at a reasonable length with a count of the rest. The error type and the existing opening wording should stay.

The source model already records where everything was written. CategoryRowSource, StyleSource and PatternSource each carry a SourceLocation called where, and SourceProblem turns a location and a description into one line of text. The writer uses none of this when something goes wrong, so an author who has to correct a text file learns that the build failed but not which line to open.

There are three failure paths, and each loses information in its own way. When compiled.ok() is false, writeFactoryLibrary throws a fixed sentence, although compiled.problems holds the exact list. When factoryLibraryProblems returns several entries, the thrown message uses problems.front() and drops the others. When an insert fails, the LibraryError from the statement passes straight through with the engine's own text, which can probably name a table and a column but cannot know about the source file.

The insert path is the least obvious one, because a library that passes the source check should normally go in cleanly. The check promises unique identifiers and names, and it promises that every kind and patch a style names exists. It does not promise that a style names each kind once. If StyleKind has a uniqueness constraint on its two columns, which is probable but should be confirmed in the schema, a repeated kind gets as far as the INSERT and fails there.

Take a style with styleId 7 and the name Slow Waltz, written at line 40 of a file called styles.txt, with kindIds holding 3 twice. Under that assumption, the second StyleKind insert fails today and the error is just the engine text about the constraint. With the new code the message becomes styles.txt:40: cannot store kind 3 of style "Slow Waltz": followed by the same engine text. If the location also has a column, SourceLocation::text() puts it after the line number.

I put the translation in one small template, withSource, which takes the location, a description of the row and a callable that does the insert. It catches LibraryError and throws a new LibraryError whose text is built through SourceProblem::text(), so the format matches the other source problems. Callers that catch LibraryError keep working. Other exceptions, such as std::bad_alloc, are not caught, because they say nothing about a particular row.

A simpler choice would be to wrap the whole insertStyle call once per style. That would give the same file and line, but it could not say whether the style row, a kind link or a patch link was refused. Wrapping the three statements separately costs a few more lines and lets the message name the kind or patch identifier. The ValueReference entries in StyleSource have even finer locations, but I would have to assume that kindIds and kinds run in parallel. Nothing in CompiledStyle promises that, so I use style.where.

For category rows the description is the table heading and the row identifier, for example [Kinds] row 5. The heading is how the author sees the table in the source, so it is more useful there than the SQL table name. For patterns the description is the pattern identifier together with the style name, and the location is the pattern's own where, which points closer to the mistake than the style's location would.

In insertPatterns only insert.run() goes inside the callable. The statement is shared across the loop, and the reset and the binds stay as they are. A constraint violation shows up when the statement runs, so that is the call worth translating. Throwing from there is no different for the shared statement than today, since the exception already leaves the loop at that point.

For the two problem reports I use one helper, problemList. It puts the first problem on the introducing line and each further one on an indented line below. With a single integrity problem the result is exactly the text thrown now. With problems A, B and C, the present message ends in A, while the new one has A on the first line and B and C on the two lines after it. The refusal of a source with problems keeps its sentence and continues with a colon and the list.

The list needs a limit. The integrity check caps its output at kMaxProblemsPerCheck, but that is per kind of check, so the total can be larger, and compiled.problems has no cap that its declaration mentions. I stop at 20 entries and then say how many remain, so 23 problems give 20 entries and a last line reading and 3 more. Exactly 20 problems give no such line, because the size is then not greater than the number listed. An empty vector would give an empty string, but both call sites throw only when there is at least one problem.

The callers need no change. The command-line tool and the compiler test both call writeFactoryLibrary with a source, its compiled form and a path, and the signature stays the same. Success is unaffected too, because the same statements run with the same parameters in the same order, so the stored rows do not change. The failed-check throw stays where it is, so the part file is still deleted as the comment above it says. Code that compares the whole refusal sentence for equality would notice the longer text, so that is worth a search.

A test should pin down the messages, not merely that something is thrown. One case hands in a CompiledLibrary with two problems and expects both locations in the text. A second gives two rows of one category table the same identifier, with an empty problems list, and expects the file, the line and the heading of the second row, provided the identifier is the table's primary key. A third repeats a kind identifier within a style and expects the kind and the style name. The cut-off can be checked with 20 and 21 source problems, where only the second message ends with and 1 more.

@@ -15,10 +15,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ptx {
 
 namespace {
+
+// An error message names this many problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems as the end of an error message: the first continues the line,
+// each further one has a line of its own.
+std::string problemList(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? "\n  " : "") + problems[i];
+    if (problems.size() > listed)
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// Runs `insert` for the row `what`, which comes from `where` in the source. A
+// refusal by the engine is passed on with that place and row in front.
+template <typename Insert>
+void withSource(const SourceLocation& where, const std::string& what, Insert insert)
+{
+    try {
+        insert();
+    } catch (const LibraryError& e) {
+        throw LibraryError(SourceProblem{where, "cannot store " + what + ": " + e.what()}.text());
+    }
+}
 
 SqlValue optionalInt(const std::optional<std::int32_t>& v)
 {
@@ -38,7 +67,8 @@
             BoundSql insert{sql, {std::int64_t{row.id}, row.text}};
             if (t.table == SourceTable::TempoGroups)
                 insert.params.insert(insert.params.end(), {std::int64_t{row.tempoFrom}, std::int64_t{row.tempoTo}});
-            db.prepare(insert).run();
+            withSource(row.where, std::string(t.heading) + " row " + std::to_string(row.id),
+                       [&] { db.prepare(insert).run(); });
         }
     }
 }
@@ -48,22 +78,29 @@
     // valueIds is indexed by the SourceTable enumerator, and an unset entry writes NULL into that
     // category column.
     const auto value = [&ids](SourceTable t) { return optionalInt(ids.valueIds[static_cast<std::size_t>(t)]); };
+    const std::string name = "style \"" + style.name + "\"";
     // SongID is always NULL, so eleven placeholders serve the twelve listed columns.
-    db.prepare(BoundSql{"INSERT INTO Styles (StyleID, Name, TextureID, MeterID, FeelID, Tempo, Tempo1, Tempo2, "
-                        "VolumeID, CollectionID, SongID, Comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)",
-                        {std::int64_t{style.styleId}, style.name, value(SourceTable::Textures),
-                         value(SourceTable::Meters), value(SourceTable::Feels), optionalInt(style.tempo),
-                         optionalInt(style.tempoLow), optionalInt(style.tempoHigh), value(SourceTable::Volumes),
-                         value(SourceTable::Collections), style.comment}})
-        .run();
+    withSource(style.where, name, [&] {
+        db.prepare(BoundSql{"INSERT INTO Styles (StyleID, Name, TextureID, MeterID, FeelID, Tempo, Tempo1, Tempo2, "
+                            "VolumeID, CollectionID, SongID, Comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)",
+                            {std::int64_t{style.styleId}, style.name, value(SourceTable::Textures),
+                             value(SourceTable::Meters), value(SourceTable::Feels), optionalInt(style.tempo),
+                             optionalInt(style.tempoLow), optionalInt(style.tempoHigh), value(SourceTable::Volumes),
+                             value(SourceTable::Collections), style.comment}})
+            .run();
+    });
     for (std::int32_t kind : ids.kindIds)
-        db.prepare(BoundSql{"INSERT INTO StyleKind (StyleID, KindID) VALUES (?, ?)",
-                            {std::int64_t{style.styleId}, std::int64_t{kind}}})
-            .run();
+        withSource(style.where, "kind " + std::to_string(kind) + " of " + name, [&] {
+            db.prepare(BoundSql{"INSERT INTO StyleKind (StyleID, KindID) VALUES (?, ?)",
+                                {std::int64_t{style.styleId}, std::int64_t{kind}}})
+                .run();
+        });
     for (std::int32_t patch : ids.patchIds)
-        db.prepare(BoundSql{"INSERT INTO StylePatch (StyleID, PatchID) VALUES (?, ?)",
-                            {std::int64_t{style.styleId}, std::int64_t{patch}}})
-            .run();
+        withSource(style.where, "patch " + std::to_string(patch) + " of " + name, [&] {
+            db.prepare(BoundSql{"INSERT INTO StylePatch (StyleID, PatchID) VALUES (?, ?)",
+                                {std::int64_t{style.styleId}, std::int64_t{patch}}})
+                .run();
+        });
 }
 
 void insertPatterns(SqliteDb& db, const LibrarySource& source, const CompiledLibrary& compiled)
@@ -82,7 +119,8 @@
         insert.bindText(3, p.name);
         insert.bindInt(4, p.number);
         insert.bindBlob(5, c.data);
-        insert.run();
+        withSource(p.where, "pattern " + std::to_string(p.patternId) + " of style \"" + style.name + "\"",
+                   [&] { insert.run(); });
     }
 }
 
@@ -142,7 +180,7 @@
     // A failed check throws, which makes writeThroughPart delete the part file.
     const auto problems = factoryLibraryProblems(db);
     if (!problems.empty())
-        throw LibraryError("the factory library fails its own check: " + problems.front());
+        throw LibraryError("the factory library fails its own check: " + problemList(problems));
     // VACUUM runs after the transaction scope has closed, since SQLite does not allow it inside a
     // transaction.
     db.execute("VACUUM");
@@ -152,8 +190,12 @@
 
 void writeFactoryLibrary(const LibrarySource& source, const CompiledLibrary& compiled, const std::filesystem::path& file)
 {
-    if (!compiled.ok())
-        throw LibraryError("the factory library source has problems; nothing written");
+    if (!compiled.ok()) {
+        std::vector<std::string> problems;
+        for (const SourceProblem& problem : compiled.problems)
+            problems.push_back(problem.text());
+        throw LibraryError("the factory library source has problems; nothing written: " + problemList(problems));
+    }
     writeThroughPart(file, [&](const std::filesystem::path& part) {
         createFactoryFile(part);
         fillFactoryFile(part, source, compiled);
